Switching to a disguise preset that has been used before should be cheap, because its icon is already made. The tests check only that the old icon handle comes back after one detour. An icon rebuilt and thrown away on each switch would go unnoticed. Have the tests for the edge preset show that repeated and returning switches do no icon-building work.

The cost I care about is in applyDisguise. The first use of a preset has to turn a PNG into an icon, and that work should not recur each time a user goes back to it. PresetsSetTitleTooltipAndIcon touches on this once: it returns to the edge mode and compares icon().icon with the handle saved earlier, with the message "made once". That comparison is about identity, not about work. If applyDisguise built a fresh bitmap on every call, discarded it and then handed out the stored handle, the check would still pass.

The simulated desktop can answer the question directly. It logs calls made through the platform layer, sim::calls returns the ones with a given name, and sim::clearCalls empties the log. So I clear the log just before the return to edge, then expect no CreateBitmap and no CreateIconIndirect afterwards. I prefer this to measuring time, because the desktop runs on a virtual clock and a wall-clock limit would be fragile. I also prefer it to sim::bitmapCount, which counts only bitmaps not yet deleted and so misses one that is created and released within the same call.

An empty log is weak evidence if nothing would have been logged anyway. The new test SwitchingBackAndForthBuildsAPresetsIconOnce therefore starts with the opposite check: after clearing the log, the first switch to edge must leave at least one CreateBitmap call. I expect this to hold, because WithoutBitmapsOnlyTitleAndTooltipChange makes bitmap creation fail before its first switch to edge, which only matters if the icon is built at that point. The ASSERT_NE against initial_ makes sure that the preset's icon really replaced the first one before anything is compared with it.

The loop then covers two ways of coming back. In round 0, edge is applied while edge is already showing. In rounds 1 and 2 it is applied after none. Each round expects the saved handle for edge and initial_ for none, and the log must hold neither creation call after all three rounds. Suppose an implementation rebuilt the bitmap on each edge call but kept the handle. The present check accepts it, while the new test finds three CreateBitmap calls in the log and fails. At the end I switch on sim::failBitmaps and apply edge once more from the default state. The saved handle must still appear, which it can only do if no new bitmap is needed.

Clearing the log in the middle of the preset test needs some care, since the recorded window messages go with it. Any check of the window's icons after the following switch to none depends only on messages sent by that switch, so it should still find them. The existing handle comparison stays as it is, and the program itself does not change. The exact count of creation calls on first use is left open, because an icon may need a mask bitmap as well as a colour one, and that number is not what these tests should fix.

@@ -211,9 +211,13 @@
   EXPECT_EQ(pixelsOf(icon().icon), pixelsOf(makePngIcon(wechatPng())));
   EXPECT_NE(pixelsOf(icon().icon), pixelsOf(edge));
 
-  // Going back to a preset reuses its earlier icon handle instead of building another.
+  // Going back to a preset reuses its earlier icon handle instead of building another, so neither
+  // a bitmap nor an icon is created on the way.
+  sim::clearCalls();
   applyDisguise("edge", "", "");
   EXPECT_EQ(icon().icon, edge) << "made once";
+  EXPECT_TRUE(sim::calls("CreateBitmap").empty()) << "no bitmap built and thrown away";
+  EXPECT_TRUE(sim::calls("CreateIconIndirect").empty()) << "no icon built and thrown away";
   applyDisguise("none", "", "");
   EXPECT_EQ(title(), u"Vessa阅读器");
   EXPECT_EQ(icon().tip, u"Vessa阅读器");
@@ -290,6 +294,31 @@
   EXPECT_EQ(icon().tip, std::u16string(127, u'读'));
 }
 
+TEST_F(DisguiseTest, SwitchingBackAndForthBuildsAPresetsIconOnce) {
+  // The first use does build the icon, which also shows that the log records the work.
+  sim::clearCalls();
+  applyDisguise("edge", "", "");
+  EXPECT_FALSE(sim::calls("CreateBitmap").empty());
+  HICON preset = icon().icon;
+  ASSERT_NE(preset, initial_);
+
+  // Round 0 asks for the mode already shown, the later rounds come back from the defaults.
+  sim::clearCalls();
+  for (int round = 0; round < 3; ++round) {
+    applyDisguise("edge", "", "");
+    EXPECT_EQ(icon().icon, preset) << "round " << round;
+    applyDisguise("none", "", "");
+    EXPECT_EQ(icon().icon, initial_) << "round " << round;
+  }
+  EXPECT_TRUE(sim::calls("CreateBitmap").empty());
+  EXPECT_TRUE(sim::calls("CreateIconIndirect").empty());
+
+  // With bitmap creation failing, the icon can only be the one made at first use.
+  sim::failBitmaps(true);
+  applyDisguise("edge", "", "");
+  EXPECT_EQ(icon().icon, preset);
+}
+
 TEST_F(DisguiseTest, WithoutBitmapsOnlyTitleAndTooltipChange) {
   sim::failBitmaps(true);
   applyDisguise("edge", "", "");
